A file that comes from the setup program's folder is copied by one blocking system call. On a large file or a slow disc, the setup window stops responding until the copy ends, and Cancel has no effect in the meantime. The window should stay responsive during such a copy, and Cancel should stop it. A cancelled copy counts as a cancellation: it returns 0 without reporting copy error 1000 or changing the recorded system error code. Real copy failures must be reported as they are today, and systems without an interruptible copy must still install these files.

copy_from_source builds the source path from g_run.context.source_path and the stored name, then hands the whole job to CopyFileA. That call returns only when the file has been copied or the copy has failed. No window message is processed on this thread during the call, so the window cannot repaint and a click on Cancel waits in the queue. Contents extracted from the archive do not have this problem, because read_data processes messages when they are due. The comment on extract also shows that a user who is leaving is treated there as a special case, not as an error.

The system already offers what is needed. CopyFileExA does the same copy, but calls a progress routine as parts of the file are transferred, and that routine can ask for the copy to stop. The routine I want is tiny: it calls pump_messages_when_due, then returns PROGRESS_CANCEL if cancelled_while_reading says the user is leaving, and PROGRESS_CONTINUE otherwise. The 20 ms pacing inside pump_messages_when_due keeps the cost low however often the system calls the routine.

The alternative is a read and write loop built on file_read and file_write. It would give the same responsiveness, but I would have to reproduce what CopyFileA does for free, such as carrying over the file's times and attributes. The code after the copy clears a read-only attribute on the destination, so it relies on attributes being carried over. CopyFileExA with flags 0 keeps that behaviour and still overwrites an existing destination, which matters because install_file copies over the temporary file it has just created.

The program still supports the Windows 95 line, so a static import of CopyFileExA could stop it from loading on a system that lacks the function. I look it up in kernel32.dll with GetProcAddress and fall back to CopyFileA when it is missing. I also fall back when the function is exported but fails with ERROR_CALL_NOT_IMPLEMENTED, since an export on that line can be a mere stub. On those systems the copy blocks as it does now, but the file is still installed. Any other failure of CopyFileExA is final, so a real error is not hidden by a second attempt.

The failure path needs one more decision. A cancelled copy returns failure just as a missing source does, and the present lines would then store the system code in last_copy_error and set ERR_COPY, which is 1000. That would turn the user's own decision into an error message. So copy_from_source returns 0 before both assignments when the user is leaving, and the error state stays as the cancel left it. This is a visible addition to its contract, but install_file already promises its caller 0 for either an error or a cancellation. PROGRESS_CANCEL makes the system delete the partial destination, so the caller's later removal of the temporary file probably finds nothing, which should be harmless.

Take a large file beside the setup program, with Cancel pressed halfway through. Today CopyFileA runs to the end and copy_from_source returns 1, with the click still unprocessed. With the progress routine, the next call that finds messages due handles the click, navigation_result becomes NAV_EXIT, the copy stops and copy_from_source returns 0 without setting error 1000. If the source file is missing instead, both versions record system error 2 in last_copy_error, set error 1000 with the stored name and return 0.

cancelled_while_reading currently stands just above extract, which is below copy_from_source, so it has to move up before the progress routine can call it. Its body and name stay the same, and the name still fits, because a copy reads its source too.

A test should pin down three results. An ordinary copy returns 1 and yields a writable destination even from a read-only source. A missing source still gives error 1000 and the system code. With navigation_result set to NAV_EXIT before the call, on a system that has CopyFileExA, the result is 0 while error_state and last_copy_error keep their earlier values.

@@ -180,6 +180,34 @@
   return answer;
 }
 
+static int cancelled_while_reading() { return g_run.navigation_result == NAV_EXIT; }
+
+typedef DWORD(CALLBACK* CopyProgressFunction)(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER,
+                                              DWORD, DWORD, HANDLE, HANDLE, LPVOID);
+typedef BOOL(APIENTRY* CopyFunction)(LPCSTR, LPCSTR, CopyProgressFunction, LPVOID, LPBOOL, DWORD);
+
+/* Called by the system as the parts of a file are copied: keeps the window alive and stops the
+   copy (the system then deletes the partial destination) when the user is leaving. */
+static DWORD CALLBACK copy_progress(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD,
+                                    DWORD, HANDLE, HANDLE, LPVOID) {
+  pump_messages_when_due();
+  return cancelled_while_reading() ? PROGRESS_CANCEL : PROGRESS_CONTINUE;
+}
+
+/* Copies source over destination, processing window messages meanwhile. CopyFileExA is looked up
+   at run time: where it is missing or only a stub, CopyFileA copies in one go. Returns 1, or 0
+   with the reason in GetLastError. */
+static int copy_with_messages(const char* source, const char* destination) {
+  CopyFunction copy = (CopyFunction)GetProcAddress(GetModuleHandleA("kernel32.dll"), "CopyFileExA");
+  if (copy) {
+    if (copy(source, destination, copy_progress, 0, 0, 0)) return 1;
+    if (GetLastError() != ERROR_CALL_NOT_IMPLEMENTED) return 0;
+  }
+  return CopyFileA(source, destination, FALSE) != 0;
+}
+
+/* A copy that the user cancelled returns 0 too, but is no copy error: the error state and the
+   last copy error stay as they are. */
 int copy_from_source(const char* destination, const char* name) {
   char source[PATH_SIZE];
   copy_bounded(source, g_run.context.source_path, PATH_SIZE);
@@ -189,21 +217,20 @@
   else
     source[0] = 0;
   int fits = append_bounded(source, name, PATH_SIZE);
-  if (fits && CopyFileA(source, destination, FALSE)) {
+  if (fits && copy_with_messages(source, destination)) {
     if (_access(destination, 2) != 0 && errno == EACCES) {
       DWORD attributes = GetFileAttributesA(destination);
       SetFileAttributesA(destination, attributes & ~FILE_ATTRIBUTE_READONLY);
     }
     return 1;
   }
+  if (cancelled_while_reading()) return 0;
   g_run.context.last_copy_error = fits ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
   set_error(ERR_COPY, name);
   return 0;
 }
 
 // ---- Writing the temporary file ----------------------------------------------------------------
-
-static int cancelled_while_reading() { return g_run.navigation_result == NAV_EXIT; }
 
 /* Extracts stored contents from holder into output; a failure becomes the error state with
    name (unless the user is leaving). Returns 1 on success. */
